The repo config tests check bad input for one field or one position at a time. A missing field is checked for `public` only, wrong types and duplicate keys for `image` only, and invalid UTF-8 only as a value in `quenfel.yaml`. A fault that affects the other fields, or a traversal at another place in the public path, could go unnoticed. Please extend the tests to cover these, plus a broken `quenfel.yaml` beside a good `quenfel.yml`, and two overrides given where no file exists. Existing checks must stay, and the loader's behaviour must not change.

The loader's tests already fix exact error texts, which is the right level of strictness for messages that a user reads. The weakness is in the inputs. Most rejection rules are tried on a single representative, so a mistake that spares this representative passes. Bad input is where such mistakes hide, because a correct config never exercises those paths.

The missing-field check shows this well. The file holds `image: i` and `command: c`, the override supplies `public`, and the report must name `public` as the missing field. Nothing there proves that a missing `image` or `command` is reported with its own name, or that it is reported at all when an override covers it. I want the same assertion for all three fields, with the field name as the part that varies.

I turn this check into a small table instead of copying the block twice. Each row has the field, a text without that field, and overrides that supply exactly that field. The report is built from the field name, so the `public` row still demands exactly the string it demands today. For the `image` row, the text `command: c\npublic: p\n` must end in "missing field `image`". I leave out texts that lack two fields, because the existing checks do not settle which one is named first, and a test should not invent that rule.

The opposite side of overrides also deserves a check. Three overrides work in a directory that does not exist, and the test asserts this. It does not show in the same place that two overrides are too few. A loader that skipped the file as soon as any override was set would satisfy the `no_file` check. I therefore try each pair of overrides in the still empty temporary directory and expect the message that no `quenfel.yaml` or `quenfel.yml` is found there. These checks must run before the first `write_file` in that test, since afterwards the directory has a file.

File selection has a similar gap. The present test ends when both files exist and the values of `quenfel.yaml` win. It does not say what happens when that preferred file is broken. Falling back silently to `quenfel.yml` would be harmful, because a user would build with settings from a file they did not expect. So I overwrite `quenfel.yaml` with a text that lacks `public` and leave the other file in place. The report must then be a parse failure that names `quenfel.yaml`.

The unreadable-file test writes `image: \xff` to `quenfel.yaml` and expects a read failure caused by "stream did not contain valid UTF-8". One byte in one value of one file leaves several questions open. The path in the message could be fixed to `quenfel.yaml`, and the validity check could be confined to values.

I keep that input as the first row and add three more. The same text under `quenfel.yml` must produce a report with that path. A lone `\xc3` before a line feed is a two-byte sequence cut short, which differs from a byte that is never valid. A `\xff` inside a trailing comment sits in text that carries no field, so it shows that the whole content is checked at reading. Each row gets its own `TempDir`, because a `quenfel.yaml` left behind by one row would probably hide the `quenfel.yml` of the next.

In the parse table, wrong types and duplicates are tried on `image` alone, and always near the top of the document. This matters because the messages carry positions. For `image: [a]` the position is line 1 column 8, where the bracket stands. With the document `image: i\ncommand: [a]\npublic: p\n`, the key, the colon and the space take nine characters, so the expected message is "command: invalid type: sequence, expected a string at line 2 column 10". Today no row would notice if the line were always reported as 1 for a wrong type.

The same counting gives line 3 column 9 for `public: 5` on the third line. For duplicates, the existing row points at line 2 column 1, which is where the second `image` key starts. A repeated `command` on the third line must therefore be reported at line 3 column 1, and a repeated `public` on the fourth line at line 4 column 1. An unclosed sequence is currently reported at the line after the one it opens on. Opening it on line 2 must move the error to line 3 column 1.

Two more documents concern keys that only resemble a field. In `extra: {public: p}` the key sits inside another mapping, and `Public: p` differs in its first letter. In both cases the top-level `public` is absent, so the message should be "missing field `public`". The message alone has no position, which agrees with the cause text in the load report. That the key comparison is exact is an inference on my side, but probably a safe one, since a tolerant match would be an odd choice for a fixed set of fields.

For the public path, the comment above the test states that only a whole `..` component counts as traversal. The accepted values include `..dist`, where the dots lead the name in the first component. A check that searched for `..` only at the end of a component would still wrongly refuse `dist..`, so I add that value, along with `a/..b` and the three-dot name `...`. They all have to pass under the stated rule.

On the rejected side, the existing values have `..` at the start, in the middle and at the end of a longer path. I add the bare `..`, which a search for `../` or `/..` would miss entirely. I also add `./../x` and `a//../b`, where the component follows a dot component or an empty one. Finally, `/` is the shortest absolute path and must get the relative-path message. I avoid a value like `/../x`, which breaks two rules at once, because the existing checks do not tell me which message comes first.

I considered covering an empty `command` or `public` in the file as well, next to the check that says "image cannot be empty". The wording for those two fields through the loader still has to be checked, and guessing at it would risk a failing test. Asserting only that loading fails would also be weaker than the checks around it. I leave that out and keep to cases whose texts follow from what is already asserted.

All of this stays in the tests, and the loader itself does not change. The tables reuse the style that the parse and path tests already have, with a local `Case` struct and a loop, and `SCOPED_TRACE` names the row when a loading case fails. What the tests pin down in the end is that each error names the right field, file and position, not merely that some error occurs. The two comments that described a single example are reworded so that they match the wider set of inputs.

@@ -37,6 +37,13 @@
     EXPECT_EQ(both->image, "node:20");
     EXPECT_EQ(both->command, "npm run build");
     EXPECT_EQ(both->public_dir, "dist");
+
+    // A broken quenfel.yaml is an error; the complete quenfel.yml beside it does not step in.
+    write_file(dir / "quenfel.yaml", "image: i\ncommand: c\n");
+    auto broken = load_repo_config(dir.path(), {});
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().report(), "Error: failed to parse " + (dir / "quenfel.yaml").string() +
+                                           "\n\nCaused by:\n    missing field `public`\n");
 }
 
 TEST(LoadRepoConfig, OverridesApplyAfterTheFileIsChecked) {
@@ -48,6 +55,14 @@
     ASSERT_TRUE(no_file);
     EXPECT_EQ(no_file->public_dir, "out");
 
+    // Two of the three are not enough: the remaining field has to come from a file.
+    for (const auto& two : {BuildOverrides{std::nullopt, "cmd", "out"}, BuildOverrides{"img", std::nullopt, "out"},
+                            BuildOverrides{"img", "cmd", std::nullopt}}) {
+        auto needs_file = load_repo_config(dir.path(), two);
+        ASSERT_FALSE(needs_file);
+        EXPECT_EQ(needs_file.error().message(), "no quenfel.yaml or quenfel.yml found in " + dir.path().string());
+    }
+
     write_file(dir / "quenfel.yaml", "image: \"\"\ncommand: c\npublic: p\n");
     // The file is checked before overrides are applied, so an empty image in the file is rejected
     // even though the override would replace it.
@@ -55,12 +70,24 @@
     ASSERT_FALSE(empty_image);
     EXPECT_EQ(empty_image.error().report(), "Error: image cannot be empty\n");
 
-    write_file(dir / "quenfel.yaml", "image: i\ncommand: c\n");
-    // The same holds for a missing field: parsing fails although the override supplies public.
-    auto partial = load_repo_config(dir.path(), BuildOverrides{std::nullopt, std::nullopt, "out"});
-    ASSERT_FALSE(partial);
-    EXPECT_EQ(partial.error().report(), "Error: failed to parse " + (dir / "quenfel.yaml").string() +
-                                            "\n\nCaused by:\n    missing field `public`\n");
+    // The same holds for a missing field: parsing fails although the override supplies that field.
+    struct Case {
+        const char* field;
+        const char* text;
+        BuildOverrides overrides;
+    } cases[] = {
+        {"image", "command: c\npublic: p\n", BuildOverrides{"img", std::nullopt, std::nullopt}},
+        {"command", "image: i\npublic: p\n", BuildOverrides{std::nullopt, "cmd", std::nullopt}},
+        {"public", "image: i\ncommand: c\n", BuildOverrides{std::nullopt, std::nullopt, "out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        write_file(dir / "quenfel.yaml", c.text);
+        auto partial = load_repo_config(dir.path(), c.overrides);
+        ASSERT_FALSE(partial);
+        EXPECT_EQ(partial.error().report(), "Error: failed to parse " + (dir / "quenfel.yaml").string() +
+                                                "\n\nCaused by:\n    missing field `" + c.field + "`\n");
+    }
 
     write_file(dir / "quenfel.yaml", kFull);
     auto merged = load_repo_config(dir.path(), BuildOverrides{std::nullopt, "make", std::nullopt});
@@ -69,14 +96,29 @@
     EXPECT_EQ(merged->command, "make");
 }
 
-// The \xff byte is not valid UTF-8, so loading stops at reading and never reaches parsing.
+// Bytes that are not valid UTF-8 stop loading at reading, before parsing. The report names the file
+// that was read.
 TEST(LoadRepoConfig, UnreadableFile) {
-    TempDir dir;
-    write_file(dir / "quenfel.yaml", "image: \xff\n");
-    auto bad = load_repo_config(dir.path(), {});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().report(), "Error: failed to read " + (dir / "quenfel.yaml").string() +
-                                        "\n\nCaused by:\n    stream did not contain valid UTF-8\n");
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"quenfel.yaml", "image: \xff\n"},
+        {"quenfel.yml", "image: \xff\n"},
+        // A two-byte sequence cut short by the line feed.
+        {"quenfel.yaml", "image: i\ncommand: \xc3\npublic: p\n"},
+        // The fields are fine; the bad byte is in a comment.
+        {"quenfel.yaml", "image: i\ncommand: c\npublic: p\n# \xff\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir / c.name, c.text);
+        auto bad = load_repo_config(dir.path(), {});
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().report(), "Error: failed to read " + (dir / c.name).string() +
+                                            "\n\nCaused by:\n    stream did not contain valid UTF-8\n");
+    }
 }
 
 // A null message marks a document that must parse. There the alias *x resolves to the anchored
@@ -91,11 +133,21 @@
         {"- a\n- b\n", "invalid type: sequence, expected struct RepoConfig at line 1 column 1"},
         {"image: [a]\ncommand: c\npublic: p\n", "image: invalid type: sequence, expected a string at line 1 column 8"},
         {"image: 5\ncommand: c\npublic: p\n", "image: invalid type: value \"5\", expected a string at line 1 column 8"},
+        {"image: i\ncommand: [a]\npublic: p\n",
+         "command: invalid type: sequence, expected a string at line 2 column 10"},
+        {"image: i\ncommand: c\npublic: 5\n",
+         "public: invalid type: value \"5\", expected a string at line 3 column 9"},
         {"image: i\nimage: j\ncommand: c\npublic: p\n", "duplicate entry with key \"image\" at line 2 column 1"},
+        {"image: i\ncommand: c\ncommand: d\npublic: p\n", "duplicate entry with key \"command\" at line 3 column 1"},
+        {"image: i\ncommand: c\npublic: p\npublic: q\n", "duplicate entry with key \"public\" at line 4 column 1"},
         {"image: [unclosed\n", "did not find expected ',' or ']' at line 2 column 1"},
+        {"image: i\ncommand: [unclosed\n", "did not find expected ',' or ']' at line 3 column 1"},
         {"a: &x i\nimage: *x\ncommand: c\npublic: p\n", nullptr},
         {"image: i\ncommand: c\npublic: p\n---\nimage: j\n",
          "deserializing from YAML containing more than one document is not supported"},
+        // A nested key or one in another case does not stand in for the field.
+        {"image: i\ncommand: c\nextra: {public: p}\n", "missing field `public`"},
+        {"image: i\ncommand: c\nPublic: p\n", "missing field `public`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,10 +168,10 @@
     EXPECT_TRUE(nested || !nested.error().message().empty());
 }
 
-// Only a whole ".." component counts as traversal, so "..dist" and "a/./b" are accepted. A value
-// of only spaces counts as empty.
+// Only a whole ".." component counts as traversal, wherever it stands in the path, so "..dist",
+// "dist..", "..." and "a/./b" are accepted. A value of only spaces counts as empty.
 TEST(ValidatePublic, Rules) {
-    for (const char* ok : {"dist", "./dist", "build/out", "..dist", "a/./b"}) {
+    for (const char* ok : {"dist", "./dist", "build/out", "..dist", "a/./b", "dist..", "a/..b", "..."}) {
         EXPECT_TRUE(validate_public(ok)) << ok;
     }
     struct Case {
@@ -131,6 +183,10 @@
         {"../x", "invalid public directory '../x': path traversal not allowed"},
         {"a/../b", "invalid public directory 'a/../b': path traversal not allowed"},
         {"a/..", "invalid public directory 'a/..': path traversal not allowed"},
+        {"/", "invalid public directory '/': must be a relative path"},
+        {"..", "invalid public directory '..': path traversal not allowed"},
+        {"./../x", "invalid public directory './../x': path traversal not allowed"},
+        {"a//../b", "invalid public directory 'a//../b': path traversal not allowed"},
     };
     for (const auto& c : cases) {
         auto st = validate_public(c.value);
